The dot length that RefinePattern returns can only be one of five multiples of the dot it was given, 6% of that dot apart, so even a clean signal can come back up to 3% off. The score and the mean level under the marks come from the same coarse placing and suffer with it. Anything that follows the sender's speed or strength from these values inherits the error. The returned dot, score and level should describe the chosen pattern's placing to about 1% of a dot in length. The choice of pattern should stay as it is, as should the range the dot may be off by.

RefinePattern returns more than a pattern: the score, the dot length as laid and the level under the marks all come from the Fit that wins. That Fit comes from Place, which tries the five values in kStretches, 0.88 to 1.12 in steps of 0.06, and for each one a row of shifts from minus to plus half a dot. The unit it stores is therefore always the given dot times one of those five numbers. A sender whose dot lies midway between two of them is reported 3% wrong, however clean the signal is.

The grid is fine for its main purpose, which is to compare readings. Patterns differ by whole dots of tone, and a few hundredths of a dot seldom matter to that comparison. It is too coarse as a measurement. The header describes the dot and the level as results in their own right, so callers probably use them to follow speed or strength, although how they do so still has to be checked.

Take a dot of 100 steps, a threshold of 0.5 and a heard pattern of one dash, where the signal is 1 for exactly 309 steps from firstMark and 0 elsewhere, with plenty of room after it. The true dot is 103. Today the stretch of 1.0 covers 300 of those steps and scores 150. The stretch of 1.06 covers all 309 plus 9 steps of silence and also scores 150. The first one found stays, so the function returns a dot of 100. With steps of a hundredth of a dot around that placing, a unit of 103 scores 154.5, and the function returns about 103.

The level suffers in the other direction. If the dash lasts 294 steps, the stretch of 1.0 wins with 147 minus 3, which is 144. The level is then 144 / 300 + 0.5, or 0.98, because six steps of silence are averaged in. Laid at 98 steps a dot, the same dash scores 147 and the level is 1, which is what the signal really has.

The obvious alternative is to put more values into kStretches. That would multiply the work for every candidate RefinePattern weighs, and it would change the scores that decide between readings, so some borderline patterns would come out differently. I prefer to leave the decision on the coarse scores and lay only the settled reading a second time. The second search has 13 units by 9 shifts, or 117 placings, and it runs once per call.

The fine search goes a whole coarse step to either side, not half of one. Unit and shift are coupled: with a long pattern, a slightly wrong unit moves the last marks and a shift partly makes up for it, so the best coarse placing need not be the one nearest the true peak. For the same reason both values have to vary together instead of one after the other. It remains a local search, so it improves the placing found and does not promise the best one in the whole range.

The limits must not widen. If the coarse winner sits at 1.12, searching upwards would return a dot longer than the file allows, and the same holds for a shift at half a dot. I clamp the unit to the first and last stretch and the shift to the same reach that Place uses. Clamping repeats a few placings at the borders, which is harmless. The shift steps are a quarter of the coarse stride, and that stride never falls below one step. Prefix is already called with fractional positions, so quarter steps need nothing new from it.

A placing is replaced only by a strictly higher score. When the coarse placing is already exact, as with a clean signal at the given dot and shift zero, the returned values stay the same. The search starts from the coarse Fit, so the cost of an unknown pattern carries over, and the score can rise but cannot fall. A caller will notice that rise. The level can move either way, since it is a mean over a different number of steps.

For this, Fit has to remember its shift, which Place currently discards. The sum under the marks moves into a helper, so that both searches score a placing by the same arithmetic, and the reach and stride get one definition each. Place keeps its loops and its order. In RefinePattern, the comparison against kMargin still uses the coarse totals, and the finer placing comes after it, using the marks of whichever reading has won.

A test should pin down the two dashes above: about 103 for the dot in the first, and about 98 with a level near 1 in the second, each with the pattern still a dash. A third case should use a signal at exactly the given dot and check that it comes back unchanged. A fourth should use a sender slower than 1.12 times the given dot and check that the returned dot does not pass that limit.

@@ -15,6 +15,11 @@
 
 constexpr int kLongest = 8;                       // elements in a pattern
 constexpr double kStretches[] = {0.88, 0.94, 1.0, 1.06, 1.12};  // the dot may be off by this much
+// The reading settled on is laid once more in finer steps, as far as the
+// neighbouring stretches and shifts of the first search.
+constexpr double kFineStretch = 0.01;  // in dots
+constexpr int kFineStretches = 6;      // of them to the next of kStretches
+constexpr int kFineShifts = 4;         // parts of the first search's stride
 constexpr double kMargin = 0.1;  // in dots at half the mark level: what another reading must win by
 // What a pattern that is no sign pays, in the same unit: in weak signals a
 // missed or invented element mostly makes a pattern nobody sends.
@@ -80,27 +85,63 @@
 struct Fit {
   double score = -std::numeric_limits<double>::infinity();
   double unit = 0;       // steps a dot, as laid
+  double shift = 0;      // steps from where the first mark was seen, as laid
   double markSteps = 0;  // steps under its marks
   double cost = 0;       // of the pattern itself, as a sign
   double Total() const { return score - cost; }
 };
 
+// How far a sequence may be shifted either way, and in what steps.
+double ShiftReach(double dot) { return dot / 2; }
+double ShiftStride(double dot) { return std::max(1.0, dot / 8); }
+
+int MarkUnits(const std::vector<std::pair<int, int>>& marks) {
+  int units = 0;
+  for (const auto& mark : marks) units += mark.second;
+  return units;
+}
+
+// The sum under the marks when the first starts at `first`, `unit` steps a dot.
+double ScoreAt(const std::vector<double>& prefix, const std::vector<std::pair<int, int>>& marks, double first,
+               double unit) {
+  double score = 0;
+  for (const auto& [start, length] : marks) {
+    const double at = first + start * unit;
+    score += Prefix(prefix, at + length * unit) - Prefix(prefix, at);
+  }
+  return score;
+}
+
 // The best placing of one sequence over the shifts and stretches allowed.
 Fit Place(const std::vector<double>& prefix, const std::vector<std::pair<int, int>>& marks, double firstMark,
           double dot) {
   Fit best;
-  int units = 0;
-  for (const auto& mark : marks) units += mark.second;
-  const double reach = dot / 2, stride = std::max(1.0, dot / 8);
+  const int units = MarkUnits(marks);
+  const double reach = ShiftReach(dot), stride = ShiftStride(dot);
   for (double stretch : kStretches) {
     const double unit = dot * stretch;
     for (double shift = -reach; shift <= reach; shift += stride) {
-      double score = 0;
-      for (const auto& [start, length] : marks) {
-        const double at = firstMark + shift + start * unit;
-        score += Prefix(prefix, at + length * unit) - Prefix(prefix, at);
-      }
-      if (score > best.score) best = {score, unit, units * unit};
+      const double score = ScoreAt(prefix, marks, firstMark + shift, unit);
+      if (score > best.score) best = {score, unit, shift, units * unit};
+    }
+  }
+  return best;
+}
+
+// The same sequence laid in finer steps around the placing found for it,
+// within the same limits. A tie keeps the placing it had.
+Fit Settle(const std::vector<double>& prefix, const std::vector<std::pair<int, int>>& marks, double firstMark,
+           double dot, const Fit& coarse) {
+  Fit best = coarse;
+  const int units = MarkUnits(marks);
+  const double shortest = dot * kStretches[0], longest = dot * kStretches[std::size(kStretches) - 1];
+  const double reach = ShiftReach(dot), stride = ShiftStride(dot) / kFineShifts;
+  for (int i = -kFineStretches; i <= kFineStretches; ++i) {
+    const double unit = std::clamp(coarse.unit + i * kFineStretch * dot, shortest, longest);
+    for (int j = -kFineShifts; j <= kFineShifts; ++j) {
+      const double shift = std::clamp(coarse.shift + j * stride, -reach, reach);
+      const double score = ScoreAt(prefix, marks, firstMark + shift, unit);
+      if (score > best.score) best = {score, unit, shift, units * unit, coarse.cost};
     }
   }
   return best;
@@ -138,7 +179,9 @@
     }
   }
   const bool better = best != nullptr && bestFit.Total() - heardFit.Total() > kMargin * threshold * dot;
-  const Fit& fit = better ? bestFit : heardFit;
+  // The reading is chosen; what is left is to measure it more closely.
+  const Fit fit =
+      Settle(prefix, better ? best->marks : heardMarks, firstMark, dot, better ? bestFit : heardFit);
   return {better ? best->pattern : heard, fit.score, fit.unit,
           fit.markSteps > 0 ? fit.score / fit.markSteps + threshold : 0};
 }
